The ONVIF event tests send only alarms through the event queue to subscribers. Camera channel events (online, offline, deleted) are checked only by calling the message builder directly, so a fault in queueing or delivering them would go unnoticed. Please cover their whole path: when a camera goes online, goes offline and is deleted, a pull point and a push consumer should both receive the three messages in that order, with the right channel token and state. The pushed messages should also show the right topic and property operation. Existing checks must stay as they are.

The fixture can raise only one class of event. The call at the end of the alarm helper is `ONS_Event_AddToUpOnvifEventList(0, 1u << (u16Type % 32), ...)`, so the major class is fixed at 0 and the minor bit comes from the alarm type. Channel events belong to major class 1. They do appear in `EachEventBuildsItsTopicMessage`, but the comment above that test states that no event passes through the queue there. The builder is therefore covered for them, while the path from the queue to a subscriber is not.

That path matters because the service's callback is declared to take major 0 and 1 and to queue a copy of the data. A mistake that mixes up the two classes, or that loses the payload of a class 1 event while it waits, would leave the builder test green. Real clients would then stop hearing about cameras that come and go. One event raised through the same callback and read back by a subscriber closes that gap.

An example shows why the alarm helper cannot be stretched to do this. Alarm type 6 gives minor bit 64, since 1 shifted left by 6 is 64, but it travels with major 0 and with a serialised alarm record. A camera coming online also has minor 64, yet with major 1 and a bare `VMP_RES_CODE_S` as its payload. The number is the same and the event is entirely different. I therefore add a small sibling, `RaiseChannel`, which passes the resource code and the minor bit with major 1. Adding a major parameter to `RaiseAlarm` would only blur what that helper stands for, because its payload is always an alarm record.

The new test needs a camera whose token is known. The builder test already sets one up: one analog channel, four digital ones, and a resource code with `u8MappingChlIndex` 1 and `u8ChlID` 2. I move that set-up into `SetUpFirstIpc`, which sets the board counts and returns the code, and both tests use it. Copying the lines would work too, but the code is only right together with those board counts, so keeping the two in one function stops them from drifting apart. The builder test still gets the same field values and the same board settings.

The new test creates a pull point and a push subscription and then raises minors 64, 128 and 256 for that camera. The builder's table probably remains the authority on what each minor means: state 1 for online, 0 for offline and 2 for deleted, all with token 00200. Today no test sends these three through the queue. With the new test, the pull answer has to carry the states 1, 0, 2 in that order and the token 00200 three times, and the consumer has to receive three requests with the same states.

Order is worth pinning down, because a client that sees the deletion before the offline message ends up with the wrong picture. The states are all different, so a swap, a loss or a duplicate changes the compared list. For the pull point I compare the whole list at once. For the consumer I compare request by request, and there I also check the topic `tns1:Configuration/Profile` and the property operation `Initialized`, which sets these messages apart from alarms.

Timing needs some care. The pull is sent only after `WaitDelivered`, because a pull that arrives earlier could be answered with the first message alone. Its limit of 10 leaves room for all three. The consumer's requests are copied only once its count has reached three, since the list it hands out is a snapshot.

I leave the message time out of the checks. A channel event's payload is only the resource code, so there is no time in it to compare with, and any expected value would be a guess about the service's clock. State, token, topic and property operation are enough to show that the right event arrived intact.

@@ -374,6 +374,12 @@
         // so the type inside the record decides the message, not this bit.
         ONS_Event_AddToUpOnvifEventList(0, 1u << (u16Type % 32), vec.data(), u32Len);
     }
+    /* A channel event as the registry module broadcasts it: the minor bit
+     * tells what happened, the data is the bare resource code. */
+    static void RaiseChannel(const VMP_RES_CODE_S &stRes, uint32_t u32Minor)
+    {
+        ONS_Event_AddToUpOnvifEventList(1, u32Minor, &stRes, sizeof(stRes));
+    }
     static void WaitDelivered()
     {
         // Waits in real time until the module reports no event work left. Use it before checking
@@ -392,6 +398,20 @@
     VMP_RES_CODE_S stRes{};
     CORE_GetChlResCode(u32Chl, &stRes);
     return stRes;
+}
+
+/* Gives the board one analog channel and IP cameras after it, and returns
+ * the first camera's video channel, which then is global channel 2. */
+VMP_RES_CODE_S SetUpFirstIpc()
+{
+    SYS_BoardSet("analog_channels", "1");
+    SYS_BoardSet("digital_channels", "4");
+    VMP_RES_CODE_S stIpc{};
+    stIpc.u8DevType = CORE_DEV_TYPE_IPC;
+    stIpc.u8MappingChlIndex = 1;
+    stIpc.u8ResType = CORE_RES_VIDEO;
+    stIpc.u8ChlID = 2;
+    return stIpc;
 }
 
 /* ---- Messages --------------------------------------------------------------------- */
@@ -442,15 +462,7 @@
 // time and property operation. No event passes through the queue here.
 TEST_F(OnsEventEnv, EachEventBuildsItsTopicMessage)
 {
-    /* One analog channel and IP cameras after it: the camera on global
-     * channel 2 is the first IP channel. */
-    SYS_BoardSet("analog_channels", "1");
-    SYS_BoardSet("digital_channels", "4");
-    VMP_RES_CODE_S stIpc{};
-    stIpc.u8DevType = CORE_DEV_TYPE_IPC;
-    stIpc.u8MappingChlIndex = 1;
-    stIpc.u8ResType = CORE_RES_VIDEO;
-    stIpc.u8ChlID = 2;
+    const VMP_RES_CODE_S stIpc = SetUpFirstIpc();
     VMP_RES_CODE_S stIn{};
     CORE_GetAlarmInResCode(3, &stIn);
     VMP_RES_CODE_S stIpcIn{};
@@ -882,6 +894,33 @@
     EXPECT_TRUE(Has(vecBodies[1], "Name=\"LogicalState\" Value=\"0\"")) << vecBodies[1];
 }
 
+// Sends channel events through the queue to both kinds of subscriber. Their payload holds no time,
+// so none is compared.
+TEST_F(OnsEventEnv, ChannelEventsReachPullPointsAndConsumersInOrder)
+{
+    const VMP_RES_CODE_S stIpc = SetUpFirstIpc();
+    NotifyConsumer stConsumer;
+    const std::string strRef = CreatePullPoint();
+    ASSERT_FALSE(Subscribe(stConsumer.Url()).empty());
+    for (const uint32_t u32Minor : {64u /* online */, 128u /* offline */, 256u /* deleted */})
+        RaiseChannel(stIpc, u32Minor);
+    WaitDelivered();
+    const std::vector<std::string> vecStates = {"1", "0", "2"};
+    const std::string strState = "Name=\"Configuration\" Value=\"([0-9]+)\"";
+    const std::string strRsp = Post(Pull("PT60S", 10), strRef);
+    EXPECT_EQ(vecStates, All(strRsp, strState)) << strRsp;
+    EXPECT_EQ(vecStates.size(), All(strRsp, "Name=\"Token\" Value=\"(00200)\"").size()) << strRsp;
+    ASSERT_TRUE(WaitFor([&] { return stConsumer.Count() == vecStates.size(); }));
+    const std::vector<std::string> vecBodies = stConsumer.Bodies();
+    for (size_t i = 0; i < vecStates.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(vecStates[i], First(vecBodies[i], strState)) << vecBodies[i];
+        EXPECT_TRUE(Has(vecBodies[i], "tns1:Configuration/Profile")) << vecBodies[i];
+        EXPECT_TRUE(Has(vecBodies[i], "Name=\"Token\" Value=\"00200\"")) << vecBodies[i];
+        EXPECT_TRUE(Has(vecBodies[i], "PropertyOperation=\"Initialized\"")) << vecBodies[i];
+    }
+}
+
 // Time is measured from the first failure in an unbroken row, and one success starts it afresh.
 // The subscription is dropped when a delivery fails 1800 s or more after that first failure.
 TEST_F(OnsEventEnv, FailingConsumerIsDroppedAfterHalfAnHourOfFailures)
